The log configuration tests say that the row with null strings ends the component table, but they do not prove it. That row is also the last element of the fixture's array, so no component behind it could show that translation or name lookup went too far. After a second translation, the ids of the second and third components are also left unchecked.

The tests should show that a component behind the terminating row is neither translated nor found by name, including when the table starts at the terminating row. They should also check every component after the second call. The program's behaviour stays as it is.

The fixture's array components_ has four rows, and the row with null strings is the last of them. The tests rely on that row to end the table, both when ElemLogCfgGetHandle raises the class ids and when ElemLogCfgCalloutGetClassName looks one up. Because nothing follows the row inside the array, the tests have no place where overrunning the end would leave a visible trace.

The checks on the terminating row itself are weaker than they look. In EveryCallTranslatesTheClassIdsUpToTheEndOfTheTable, components_[3].class_id must still be 9. That rules out translating the row, but a loop that merely skips a row with null strings and carries on also leaves the 9 alone. The lookup of 9 has a similar weakness: the display string of that row is null, so a search that did match the row and returned its string would give nullptr too. Neither check separates stopping at the row from passing over it.

The remedy is a real component behind the terminating row. I give it the strings "late" and "Late" and the class id 3, which no other row uses. A distinct id matters here. If the row shared the 9, a search that compared ids first would match the terminating row, return its null string and hide the mistake. If it shared 1 or 2, an earlier row would win the lookup. With 3, an answer of "Late" can only come from a search that went past the end.

Take the first call of ElemLogCfgGetHandle with the whole table. Today the tests expect the ids 1001, 1002, 1001 and 9, and a translation that skipped the null row would satisfy all four before it read memory outside the array. With the extra row, the expected ids are 1001, 1002, 1001, 9 and 3. The same faulty translation turns the 3 into 1003, which contradicts the last expectation. Such a loop may still run off the end of the five rows and crash, but the fixture no longer depends on whatever memory lies there to reveal the fault.

The second call has a gap of its own. The present lines check only that the first row reaches 2001 and that the terminating row keeps 9, so a second pass that stopped after one row would go unnoticed. I add the expectations 2002 for the second row and 2001 for the third, together with 3 for the row behind the end. These values follow from the same step of 1000 that takes 1001 to 2001, so they ask nothing new of the program.

The lookup needs its own case as well. After one translation, I look up 3, which is the id that the late row should still hold, and 1003, which is the id it would hold if the translation had overrun too. Both must give nullptr. Asking only for 3 would miss a program in which both loops overrun, because the row would then answer to 1003 instead.

The other boundary is a table that begins with its terminating row. WithoutComponentsThereAreNoNames already points ElemLogCfgComponents at components_ + 3 and looks up 9. There I add a lookup of 3, since the late row now sits directly behind that start. Translation of the same table has no check beside it, so I add a test that calls ElemLogCfgGetHandle and expects 9 and 3 to be unchanged. It guards against a loop that handles a row before it tests for the end.

I considered a separate local array for these cases and decided against it. Extending components_ puts every test that uses the fixture's table in front of a row that must not be reached, and the ids and names already expected stay the same because the new row lies outside the table. The declaration of ElemLogCfgComponent says that a row whose name is null ends a table, so the program should already satisfy these expectations, and only the tests change.

@@ -19,10 +19,12 @@
  protected:
   // The second string of a row is what ElemLogCfgCalloutGetClassName returns. The row with null
   // strings ends the table. "cfmd2" shares class id 1 with "cfmd", which tests which name wins.
-  ElemLogCfgComponent components_[4] = {{"cfmd", "CFM", 1, 0},
+  // "late" lies behind the end of the table, which tests that nothing goes on past that end.
+  ElemLogCfgComponent components_[5] = {{"cfmd", "CFM", 1, 0},
                                         {"stpd", "STP", 2, 0},
                                         {"cfmd2", "CFM twin", 1, 0},
-                                        {nullptr, nullptr, 9, 0}};
+                                        {nullptr, nullptr, 9, 0},
+                                        {"late", "Late", 3, 0}};
 };
 
 TEST_F(LogConfiguration, ThereAreThreeCategoriesOfWebCommands) {
@@ -89,15 +91,29 @@
   ElemLogCfgComponents = components_;
   ElemLogCfgGetHandle();
   // 1 becomes 1001 and 2 becomes 1002, and the duplicate id of "cfmd2" is translated as well. The
-  // terminating row keeps its 9.
+  // terminating row keeps its 9, and the row behind it keeps its 3.
   EXPECT_EQ(components_[0].class_id, 1001);
   EXPECT_EQ(components_[1].class_id, 1002);
   EXPECT_EQ(components_[2].class_id, 1001);
   EXPECT_EQ(components_[3].class_id, 9);
-  // A second call translates the ids again, taking 1001 to 2001.
+  EXPECT_EQ(components_[4].class_id, 3);
+  // A second call translates the ids again, taking 1001 to 2001 and 1002 to 2002. It ends at the
+  // same row as the first.
   ElemLogCfgGetHandle();
   EXPECT_EQ(components_[0].class_id, 2001);
+  EXPECT_EQ(components_[1].class_id, 2002);
+  EXPECT_EQ(components_[2].class_id, 2001);
   EXPECT_EQ(components_[3].class_id, 9);
+  EXPECT_EQ(components_[4].class_id, 3);
+}
+
+TEST_F(LogConfiguration, ATableOfOnlyTheTerminatingRowHasNothingToTranslate) {
+  ElemLogCfgComponents = components_ + 3;
+  ElemLogCfgGetHandle();
+  // The first row already ends this table, so its 9 stays, and so does the 3 of the row behind
+  // it.
+  EXPECT_EQ(components_[3].class_id, 9);
+  EXPECT_EQ(components_[4].class_id, 3);
 }
 
 TEST_F(LogConfiguration, AClassNameIsThatOfTheFirstComponentWithTheTranslatedId) {
@@ -107,6 +123,15 @@
   // twin".
   EXPECT_STREQ(ElemLogCfgCalloutGetClassName(1001), "CFM");
   EXPECT_STREQ(ElemLogCfgCalloutGetClassName(1002), "STP");
+}
+
+TEST_F(LogConfiguration, ARowBehindTheEndOfTheTableHasNoName) {
+  ElemLogCfgComponents = components_;
+  ElemLogCfgGetHandle();
+  // The row behind the terminating one still holds 3. A search that passed over the terminating
+  // row would return "Late" for it, or for 1003 if the translation had gone too far as well.
+  EXPECT_EQ(ElemLogCfgCalloutGetClassName(3), nullptr);
+  EXPECT_EQ(ElemLogCfgCalloutGetClassName(1003), nullptr);
 }
 
 TEST_F(LogConfiguration, AClassIdThatNoComponentHasHasNoName) {
@@ -123,6 +148,8 @@
   // yields no name either, even for its own id 9.
   EXPECT_EQ(ElemLogCfgCalloutGetClassName(1), nullptr);
   ElemLogCfgComponents = components_ + 3;
+  // The row behind the terminating one is no part of that table, so its id 3 has no name.
+  EXPECT_EQ(ElemLogCfgCalloutGetClassName(3), nullptr);
   EXPECT_EQ(ElemLogCfgCalloutGetClassName(9), nullptr);
 }
 
